ParseFrame writes a frame's pixels into the caller's view as one continuous block, so a view of the frame's width with padded rows comes out sheared yet reports success. Each row should land at its own row start, with padding untouched. Refuse such a view if it has fewer rows than the frame.

ParseFrame ends by handing the view and `row * height` bytes to `filters::CopyIntoView`. That helper checks the element type and the view's total size, then does a single `memcpy` to `view.data`. The total size is computed from `rowStride`, so a padded view passes easily, but the copy itself never uses the stride. The result is right only when `rowStride` equals `2 * width`, and otherwise the call still returns true.

Take a frame 4 pixels wide and 2 high, where a row is 8 bytes, and a view of the same width with a `rowStride` of 12. At present the 16 pixel bytes fill offsets 0 to 15. Frame row 1 therefore starts at offset 8, inside the padding, while a reader of the view looks for it at offset 12 and finds that row's third pixel there. With the stride honoured, row 1 occupies offsets 12 to 19, and the padding at 8 to 11 keeps its bytes.

I put the row copy in a local function here because `CopyIntoView` is shared by the frame filters and receives only a byte count, so it cannot know the frame's row length. The stepping applies only when `view.width` equals the frame's width and the stride exceeds the row. A view of another shape, such as a single long row used as a flat buffer, still goes through `CopyIntoView`, since some caller probably relies on that. Tightly packed views take that same path.

Stepping by the stride makes the row count matter. A 4 by 3 frame has 24 pixel bytes, and a view of 2 rows with stride 12 also spans 24 bytes, so today it is accepted. Its third row would now start past the end, so `view.height < height` has to give false. Once that holds, the overflow-checked size in `ViewHolds` covers every row offset. Tests should pin down the row positions, the untouched padding, the refusal of the view that is one row short, and unchanged results for packed and flat views.

@@ -149,6 +149,21 @@
   integer("HR4_LensID", h.lensId);
 }
 
+// Copies the pixel rows of a frame. A view of the frame's width may pad its rows; each row then goes
+// to its own row start and the padding keeps its bytes. Any other view is filled as one block.
+bool CopyRows(const TypedImageView& view, filters::Bytes pixels, uint16_t width, uint16_t height) {
+  const uint64_t row = uint64_t{2} * width;
+  if (view.width != width || view.rowStride <= row)
+    return filters::CopyIntoView(view, EDataType::UInt16, pixels, row * height);
+  // The total size alone does not show that the view has a row for each of the frame's.
+  if (view.height < height || !filters::Holds(pixels, row * height) ||
+      !filters::ViewHolds(view, EDataType::UInt16, row * height))
+    return false;
+  uint8_t* to = static_cast<uint8_t*>(view.data);
+  for (uint32_t y = 0; y < height; ++y) std::memcpy(to + y * view.rowStride, pixels.data() + y * row, row);
+  return true;
+}
+
 // The header type is accepted so that a header taken out by ExtractHeader can be parsed by itself.
 // For a 16-bit grey frame, row 0 is read as a header as well.
 bool Accepted(SGuid type) {
@@ -224,7 +239,7 @@
   // row; such a frame goes on as an empty span.
   const filters::Bytes pixels =
       filters::Holds(frame, row) ? filters::Bytes(frame.data() + row, frame.size() - row) : filters::Bytes{};
-  return filters::CopyIntoView(view, EDataType::UInt16, pixels, row * height);
+  return veldra::CopyRows(view, pixels, width, height);
 }
 
 bool CVeldraFilter::ParsePreset(Span<const uint8_t> frame, SGuid pixelType, uint16_t width, uint16_t,
